Nothing in the programming tests pins down that a register left unticked in the selection keeps its data while another one is programmed. Cover this for a full data run with two registers on line, because overwriting a till nobody chose would be a serious fault.

The two-register test that ends just before Playing closes by expecting failedEcr to be false for registers 1 and 2, so it is about both registers taking part. The opposite situation is not pinned down: two registers on line, one ticked, the other left out. If lines of a run leaked to the second port, a test that only looks at the chosen register would still pass. I want a case that looks at the register nobody chose.

I use Configure with Command::ConfigureAllData and only register 1 in the list, because that command sends the widest range of data and so gives a leak the most chances to show. The comparison base is a copy of register 2's memory, taken once StartRegisters has returned. I prefer that copy to a fresh Shop(0), since it states the expectation directly: whatever the register held before the run, it still holds afterwards. The order matters as well. Holds first waits until register 1 has the wanted PLUs, and only then is register 2 read, so the check does not pass merely because it came too early.

For the comparison I join the existing area checks in one helper, CheckKept. CheckOptions does not fit there: it probably expects the word that OptionsWord builds for programming, whereas an untouched register simply keeps its raw value. CheckKept therefore compares printerOptions and idleTimeOff directly with Differs.

As an example, both registers start from Shop(0) and the image holds Shop(1). With PluCheck alone, a changed printerOptions goes unnoticed, because PluCheck only calls CheckPlus. With CheckKept, a register that held 4656 before the run and 4657 after it gives a non-empty text, and the test fails with that difference. When nothing has changed, every part is empty and the result equals "". The new case takes one more full run at the emulated line speed, which seems a fair price.

@@ -290,6 +290,18 @@
     return diff;
 }
 
+// What a run could have changed in a register it was not meant for. The options are compared as
+// held, since CheckOptions expects the word that programming builds.
+std::string CheckKept(const RegisterMemory& held, const RegisterMemory& before) {
+    return CheckPlus(held, before, false) + CheckDepartments(held, before) +
+           CheckMessages(held, before) + CheckHeader(held, before) + CheckVat(held, before) +
+           CheckCashiers(held, before) + CheckTenders(held, before) +
+           Differs("printer options", std::to_string(held.options.printerOptions),
+                   std::to_string(before.options.printerOptions)) +
+           Differs("idle time", std::to_string(held.options.idleTimeOff),
+                   std::to_string(before.options.idleTimeOff));
+}
+
 // The full PLU check, shared by the tests that only program PLUs.
 const Check PluCheck = [](const RegisterMemory& held, const RegisterMemory& wanted) {
     return CheckPlus(held, wanted, false);
@@ -452,6 +464,17 @@
     EXPECT_TRUE(station->failedEcr()[1] == false && station->failedEcr()[2] == false);
 }
 
+// Register 2 is on line but not ticked, so a run for register 1 must leave its memory alone.
+TEST_F(ProgrammingOverPty, ARegisterNotTickedKeepsItsData) {
+    const RegisterMemory wanted = Shop(1);
+    StartRegisters({Shop(0), Shop(0)});
+    const RegisterMemory before = emulator->memory(2);
+    PutIntoImage(wanted, station->image());
+    Configure(Command::ConfigureAllData, {1});
+    EXPECT_EQ(Holds(1, PluCheck, wanted), "");
+    EXPECT_EQ(CheckKept(emulator->memory(2), before), "");
+}
+
 // Waits for the run to be under way, with some lines out.
 bool Playing(Station& station) {
     // A run counts as under way once more than 300 lines have gone out.
